In the file information window, an item name too long for the top row is cut off without any sign, so its ending and extension can be lost. Such a name should be visibly shortened, keep its extension where possible, and remain readable in full on hover.

The name goes straight from `item.name` into a 20-point `QLabel` in column 1 of the top row, with the state label in column 2. A `QLabel` without word wrap never shortens its text: it asks for the full text width and clips whatever does not fit. The window has a constant size, `kSize`, which is 484 by 225, so it cannot widen for a long name. The user then sees a truncated name with nothing to show that part of it is missing.

I want to elide the text to the width that is really free. That width is `kSize.width()` minus the left and right margins, the `kIconSide` square, two column gaps and the state label's size hint. The state text is localized, so its width has to be measured and not assumed. Reading margins and spacing back from the layout avoids repeating those numbers. Wrapping the name would be the other obvious choice, but a name without spaces offers few places to break, and extra lines would take height from the rows below. I elide in the middle because the end of a file name usually carries the extension.

Take a name that needs 600 pixels. Today the label receives the whole string, although 600 pixels is more than the entire window. With the change, the label receives a shortened string with an ellipsis in the middle, and its tooltip holds the full name. For a short name such as `a.txt`, which fits, `elidedText` returns the same string, so the label keeps its text and gets no tooltip.

The label keeps its object name `fileName`, but for a long name its `text()` is no longer equal to `item.name`, and any code that reads it back has to allow for that. A test should pin down both cases: a short name stays unchanged with an empty tooltip, and a name of several hundred characters yields a different text with the full name as its tooltip. Exact elided strings depend on the font, so the test should not compare them.

@@ -11,6 +11,7 @@
 #include "ui/Look.h"
 #include "vault/ProgressText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kIconSide = 96;
+
+// Shortens the label's text in the middle when it is wider than width, so that a file's extension
+// stays in view; the tooltip then carries the full text.
+void elideToWidth(QLabel* label, int width) {
+    const QString fullText = label->text();
+    const QString elided = label->fontMetrics().elidedText(fullText, Qt::ElideMiddle, width);
+    if (elided != fullText) {
+        label->setText(elided);
+        label->setToolTip(fullText);
+    }
+}
 
 } // namespace
 
@@ -49,7 +61,13 @@
                  15, "stateLabel");
     state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(state, 0, 2);
-    layout->addWidget(addLabel(item.name, 20, "fileName"), 0, 1);
+    QLabel* name = addLabel(item.name, 20, "fileName");
+    layout->addWidget(name, 0, 1);
+    // The window cannot grow, so the name gets the width that the margins, the icon, the two
+    // column gaps and the state label leave.
+    const QMargins margins = layout->contentsMargins();
+    elideToWidth(name, kSize.width() - margins.left() - margins.right() - kIconSide -
+                           2 * layout->horizontalSpacing() - state->sizeHint().width());
     layout->addWidget(
         addLabel(QStringLiteral("Size:") + QLatin1Char(' ') +
                      (hidden ? vault::contentSizeForPath(item) : vault::sizeText(item.fileSize)),
